The grid header fuzzer hardly tests merging, which is the main job of the header build. Its checks on a header cell look at the text of the cell's top left position only. A build that never merges equal titles gets through them, and so does one that merges different titles into one cell.

The fuzzer should stop when a cell's text differs from any level on its top line or in its left column. It should also require the exact cells where only one merge direction is possible: all columns under one header line, and each title as a lone visible column.

The fuzz target exists to catch a wrong header build, and the build has one interesting job: turning column titles into cells that merge right across adjacent visible columns and down a column. When I read the loop over cells with that in mind, I find that it checks the bounds of the range, the visibility of each covered column, and the equality of cell.text with levels at r.left and r.top. The last part of the function then requires that each line of the first visible column is covered at least once. None of this says whether merging happened where it should, or stayed away where it should not.

Take two visible columns titled A and B with headerLine 1. Suppose a broken buildHeaderCells returns a single cell with text A and the range left 0, top 0, right 1, bottom 0. Both columns are visible, the range is in bounds, the text equals levels[0][0], and the first column is covered once. The checks on cells accept it, although B has vanished from the header. If every covered column is compared on the top line, levels[1][0] is B, which differs from A, and the target aborts.

The opposite fault also goes unnoticed. With two visible columns both titled A and headerLine 1, a build that never merges returns one cell for column 0 and another for column 1. Each is in bounds and carries the right text, and the first column is covered, so again the checks on cells have no complaint. The correct answer is one cell from column 0 to column 1. No check on a single cell can find this, because each of the two cells is fine when seen alone. The target needs to know the expected list.

For an arbitrary input I do not want to compute that list. It would mean writing a second copy of the merge algorithm, including its choice when equal texts form a shape that is not a rectangle. The declaration of buildHeaderCells promises that equal texts merge right and down, but it does not say which direction wins in such a shape. A fuzzer that guesses would abort on correct behaviour. The useful step is to find inputs where the choice cannot arise.

There are two such inputs, and both can be derived from any data the fuzzer supplies. Under a single header line there is nothing to merge down, so the result must be one cell for each longest run of adjacent visible columns with the same text. With a single visible column there is nothing to merge right, so the result must be one cell for each longest run of equal neighbouring levels. checkMergeRight and checkMergeDown build these lists in a few lines each and compare them with what buildHeaderCells returns. The empty text needs no special case, since the declaration says that it takes part like any other.

Hidden columns matter in checkMergeRight. They are skipped, and a run continues only if the previous expected cell ends at column c - 1. With titles A, A, A and the middle column hidden, the expected result is therefore two cells, one at column 0 and one at column 2. This agrees with the existing rule that a cell covers only visible columns. In checkMergeDown I use each title in a fresh HeaderColumn, which is visible by default, so the titles of hidden columns are exercised too.

A concrete case for the downward merge is the title A with headerLine 2. The last level repeats down, so the levels are A and A, and the expected list holds one cell from line 0 to line 1. For A|B the levels are A and B, and two cells are expected. When headerLine is zero or negative, the size check before the call has already established that there are no levels, so the expected list is empty and the build must return nothing.

The comparison should not depend on order, because the declaration promises none. checkSameCells requires equal sizes and then looks for each expected cell by text and range. The expected cells all differ from one another, so equal sizes and a match for each one mean that the two lists hold the same cells. CellRange already has an equality operator, while HeaderCell has none, so the text is compared separately.

For the full build I keep the per-cell comparison to the top line and the left column. Those are the two directions in which the declaration says equal texts merge. I leave out the inner part of a cell that spans several columns and several lines, because I would first have to confirm what the build does there. The old comparison at the top left position stays included, since r.top is the first line that the new loop visits.

The helpers name HeaderCell and HeaderColumn in their signatures, so the using directive has to move from the function to file scope. The opening comment also needs to describe the stronger checks. The input format stays as it is, so existing seeds keep their meaning. The extra cost is one small build per column and one single-line build per input, which is probably minor. Seeds worth having are equal neighbouring titles, equal titles around a hidden column, and a title with a repeated level such as A|A.

@@ -1,12 +1,15 @@
 // Feeds arbitrary column titles and header line counts to the grid's header build and checks what must hold
 // for every input: each title splits into exactly as many levels as there are header lines, and every header
-// cell stays inside the columns and lines, covers only visible columns and carries the level it was made
-// from, and every line of the first visible column has a cell that starts in that column.
+// cell stays inside the columns and lines, covers only visible columns and carries the text of every column
+// on its top line and of every line in its left column, and every line of the first visible column has a
+// cell that starts in that column. Two smaller builds have only one right answer and are compared with it:
+// all columns under one header line, and each title as a lone visible column.
 //
 // Input: the first byte gives the header line count (-2 .. 29); then one column per NUL-ended chunk, whose
 // first byte hides the column when odd and whose other bytes are the title in UTF-8. Seeds are in
 // fuzz/grid_header_corpus, title pieces in fuzz/grid_header.dict:
 //   build/fuzz/fuzz_grid_header -dict=fuzz/grid_header.dict <a copy of fuzz/grid_header_corpus>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 
 #include "widgets/CellGridHeader.h"
 
+using namespace trimerka;
+
 namespace {
 
 void check(bool condition) {
@@ -24,10 +29,53 @@
     }
 }
 
+// Both lists hold the same cells, in any order. The expected cells all differ from one another.
+void checkSameCells(const std::vector<HeaderCell>& cells, const std::vector<HeaderCell>& expected) {
+    check(cells.size() == expected.size());
+    for (const HeaderCell& want : expected) {
+        check(std::any_of(cells.begin(), cells.end(), [&want](const HeaderCell& cell) {
+            return cell.text == want.text && cell.cells == want.cells;
+        }));
+    }
+}
+
+// One header line leaves only the merge to the right: one cell per longest run of adjacent visible columns
+// with equal text.
+void checkMergeRight(const std::vector<HeaderColumn>& columns) {
+    std::vector<HeaderCell> expected;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const HeaderColumn& column = columns[static_cast<std::size_t>(c)];
+        if (!column.visible) {
+            continue;
+        }
+        const QString text = titleLevels(column.title, 1).at(0);
+        if (!expected.empty() && expected.back().cells.right == c - 1 && expected.back().text == text) {
+            expected.back().cells.right = c;
+        } else {
+            expected.push_back({text, {c, 0, c, 0}});
+        }
+    }
+    checkSameCells(buildHeaderCells(columns, 1), expected);
+}
+
+// A lone visible column leaves only the merge down: one cell per longest run of equal levels.
+void checkMergeDown(const QString& title, const QStringList& levels, int headerLine) {
+    std::vector<HeaderCell> expected;
+    for (int line = 0; line < static_cast<int>(levels.size()); ++line) {
+        if (!expected.empty() && expected.back().text == levels[line]) {
+            expected.back().cells.bottom = line;
+        } else {
+            expected.push_back({levels[line], {0, line, 0, line}});
+        }
+    }
+    HeaderColumn column;
+    column.title = title;
+    checkSameCells(buildHeaderCells({column}, headerLine), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace trimerka;
     if (size == 0) {
         return 0;
     }
@@ -52,6 +100,7 @@
     for (const HeaderColumn& column : columns) {
         levels.push_back(titleLevels(column.title, headerLine));
         check(levels.back().size() == lines);
+        checkMergeDown(column.title, levels.back(), headerLine);
     }
 
     const std::vector<HeaderCell> cells = buildHeaderCells(columns, headerLine);
@@ -75,8 +124,11 @@
         check(0 <= r.top && r.top <= r.bottom && r.bottom < lines);
         for (int c = r.left; c <= r.right; ++c) {
             check(columns[static_cast<std::size_t>(c)].visible);
+            check(cell.text == levels[static_cast<std::size_t>(c)][r.top]);
         }
-        check(cell.text == levels[static_cast<std::size_t>(r.left)][r.top]);
+        for (int line = r.top; line <= r.bottom; ++line) {
+            check(cell.text == levels[static_cast<std::size_t>(r.left)][line]);
+        }
         if (r.left == firstVisible) {
             for (int line = r.top; line <= r.bottom; ++line) {
                 ++firstColumnCover[static_cast<std::size_t>(line)];
@@ -88,5 +140,6 @@
             check(cover >= 1);
         }
     }
+    checkMergeRight(columns);
     return 0;
 }
